When a request fails, messageFailed carries only the unit's serial. An owner can read unitErrorCode after a refusal that came with a code, but it cannot tell a wrong answer length, rejected data, a silent unit or used-up retries apart. When this class fails a request for one of those causes or a refusal, the message should carry a dynamic property "failureReason", readable as soon as messageFailed arrives: "refused", "wrongLength", "rejectedData", "silentUnit" or "retriesUsedUp". A bad answer that leads to another try must leave no reason behind. Resetting a message should clear both failureReason and unitErrorCode.

A request can fail in several ways here, and they all reach the owner through messageFailed with nothing but a serial. The one extra detail is the dynamic property unitErrorCode, which handleFailureAnswer sets when the refusal carries a code byte. The comment on kFailureCodeProperty says that the property is absent when the message failed without such an answer, so its absence covers every other cause at once. An owner that wants to tell the user "the unit is gone" rather than "the unit sent something unusable" has to guess.

The causes are known at the point where each failure is decided. tryToParseBody knows whether the length or the data was the problem, handleFailureAnswer knows that the unit refused, and timedOut knows whether it gives up because of silence or because of the retry limit. That knowledge is lost because the hooks take no argument. The silent case does leave a trace, since unitWentSilent is what failedUnanswered returns, but that answers only one of the questions.

I want to keep the signals and the hook signatures as they are. Subclasses override the hooks and owners connect to the signals, so an extra parameter would reach far beyond this class. A dynamic property is the means the class already uses for the refusal code, and it needs no new member. I therefore add a second property, failureReason, with a fixed word for each cause. Fixed words suit comparison in code better than a sentence, and a screen can translate them.

An alternative is to work out the reason in the base failedToParseHook from the existing state: the silence flag, the retry counter and the presence of a code. That would need only one place, but it would confuse cases. A refusal without a code byte looks the same as an unusable answer, and a wrong length cannot be told from rejected data at all. Storing the word where the decision is made avoids this guesswork.

The order matters. Receivers of messageFailed must find the property already set, so each place stores the reason before it calls the hook. In timedOut I also store it before isFailed becomes true, because the retry timer and the parser may work in different threads, and code that polls failed() should not see a failure whose reason is still to come. The refusal path already sets its code before the hook for the same kind of reason, and the new property joins it there.

tryToParseBody needs more care, because failedToParseHook is overridable and the comment there says that a subclass can react in another way than failing. A page read, for instance, may call askAgainAfterBadAnswer and carry on. If the reason were simply stored before the hook, such a message would keep "wrongLength" even after a later good answer. So once the hook returns, I remove the reason unless isFailed is set. While the hook runs, the property may briefly exist on a message that goes on, so its comment tells readers to look at it only once the message has failed.

The two branches for a wrong length and for rejected data do the same thing today: call the hook and return false. I join them into one block that first picks the reason. The length check still comes first, and tryToParseResponseData still runs only when the length is accepted, so the sequence of virtual calls stays as it is. The block still returns false, and answerReceived is still reached only by an accepted answer.

Take an answer whose tag ends at index 16 and whose end token starts at 19, for a request that expects one data byte. There are three data bytes, so the length check refuses them. At present failedToParseHook runs and the owner learns only the serial, with no property to read. With the new lines, failureReason is "wrongLength" before the hook runs and stays so when the base hook fails the message. If the length were right but tryToParseResponseData returned false, the word would be "rejectedData".

Now take the same bad answer in a message that asks again, with the default limit of 20 tries. If retryCounter is 4, askAgainAfterBadAnswer raises it to 5, requests a re-send and returns true. isFailed stays false, so the reason is removed afterwards. If the counter is 19, it becomes 20 and the message fails. Today that failure carries no explanation. In the new code the reason becomes "retriesUsedUp", replacing "wrongLength". I prefer the limit as the reason here because it is what ended the request, and timedOut reports the same word when its own retries run out.

Reset has to be covered as well. Init clears isFailed and unitWentSilent but leaves unitErrorCode in place, so a message that was refused, reset and then failed by time-out would still show the old code. That contradicts the comment on the property. Init now removes both properties. It also runs from the constructors, where neither property exists yet; setting an invalid QVariant on a missing dynamic property does nothing, so construction is unaffected.

A subclass that fails a message through its own call, outside these paths, leaves failureReason absent. I accept that, because the base class does not know the cause there, and the comment on the property says so. Subclasses that replace messageFailedHook probably still end the message, but that should be checked once, since the refusal path does not take its reason back. Existing owners that ignore the new property notice nothing except the cleared code after a reset.

Tests should read the property inside a slot connected directly to messageFailed, because that pins the order as well as the word. One case per word is needed, including a refusal whose frame ends right behind the tag, which must give "refused" without a unitErrorCode. Another case should have a subclass ask again after a wrong length and then accept a good answer, with failureReason absent at the end. A last case should reset a refused message and find both properties gone.

@@ -27,6 +27,33 @@
 // Dynamic property with the signed code of the unit's failure answer (absent when the message
 // failed without one).
 const char* const kFailureCodeProperty = "unitErrorCode";
+
+// Dynamic property with the cause of a failure, one of the words below. To be read once the
+// message has failed; absent when a subclass failed the message on its own.
+const char* const kFailureReasonProperty = "failureReason";
+
+// The unit answered with the failure tag; its code, if it sent one, is in the property above.
+const char* const kReasonRefused = "refused";
+// The answer tag came with data of another length than expected.
+const char* const kReasonWrongLength = "wrongLength";
+// The length was right, but the data hook did not accept the content.
+const char* const kReasonRejectedData = "rejectedData";
+// The unit sent nothing at all through the allowed number of answer times.
+const char* const kReasonSilentUnit = "silentUnit";
+// The last try passed without a usable answer.
+const char* const kReasonRetriesUsedUp = "retriesUsedUp";
+
+// Has to run before the hook that emits messageFailed, so that receivers can read the reason.
+inline void setFailureReason(QObject* message, const char* reason)
+{
+    message->setProperty(kFailureReasonProperty, QString::fromLatin1(reason));
+}
+
+// An invalid value removes a dynamic property; without one nothing happens.
+inline void clearFailureReason(QObject* message)
+{
+    message->setProperty(kFailureReasonProperty, QVariant());
+}
 
 // Reads `width` bytes most significant first when they lie inside the array.
 inline bool readBigEndian(const char* data, quint64 size, quint64& index, int width, quint64* value)
@@ -304,11 +331,15 @@
         retryTimer->deleteLater();
 }
 
-// Restores the default answer tags, flags, counters and retry time. The command tag, the payload
-// and the silence limit keep their values. Subclasses with other tags have to set them afterwards,
-// in their constructor or in BeforeComposeHook.
+// Restores the default answer tags, flags, counters and retry time, and removes what an earlier
+// failure left in the properties. The command tag, the payload and the silence limit keep their
+// values. Subclasses with other tags have to set them afterwards, in their constructor or in
+// BeforeComposeHook.
 void Message::Init()
 {
+    // A later failure without a code must not show the code of an earlier refusal.
+    setProperty(kFailureCodeProperty, QVariant());
+    clearFailureReason(this);
     Identifier.clear();
     answerTime = 65535;
     deviceSerial = 0;
@@ -510,12 +541,18 @@
     const int dataStart = tag + responseToken.size();
     // Wrong length and rejected data both go through the overridable hook, so a subclass can react
     // in another way than failing.
-    if (!matchesExpectedLength(dataStart, end)) {
+    const char* unusable = nullptr;
+    if (!matchesExpectedLength(dataStart, end))
+        unusable = kReasonWrongLength;
+    else if (!tryToParseResponseData(data, dataStart, end))
+        unusable = kReasonRejectedData;
+    if (unusable) {
+        setFailureReason(this, unusable);
         failedToParseHook();
-        return false;
-    }
-    if (!tryToParseResponseData(data, dataStart, end)) {
-        failedToParseHook();
+        // The subclass went on instead of failing, for example by asking again: no reason may
+        // stay behind on a message that can still succeed.
+        if (!isFailed)
+            clearFailureReason(this);
         return false;
     }
     // Runs before the success hook, so that the timer is stopped and the answer time stored when
@@ -552,7 +589,8 @@
         + QStringLiteral(" NOK with error code ") + codeText;
     qWarning().noquote() << line;
     Helper::debugToFile(QStringLiteral("DeviceErrorLog.txt"), line);
-    // Comes last, so that receivers of messageFailed can already read the code property.
+    setFailureReason(this, kReasonRefused);
+    // Comes last, so that receivers of messageFailed can already read the code and the reason.
     messageFailedHook();
 }
 
@@ -688,6 +726,8 @@
         // Set before the hook, so that failedUnanswered is already true for receivers of
         // messageFailed.
         unitWentSilent = true;
+        // Before isFailed, so that whoever sees the failure from another thread finds its reason.
+        setFailureReason(this, kReasonSilentUnit);
         isFailed = true;
         doRetry = false;
         stopRetryTimer();
@@ -708,6 +748,8 @@
         messageTimeoutHook();
         return;
     }
+    // Before isFailed, as for the silent unit above.
+    setFailureReason(this, kReasonRetriesUsedUp);
     isFailed = true;
     doRetry = false;
     stopRetryTimer();
@@ -740,6 +782,9 @@
     // limit.
     ++retryCounter;
     if (retryCounter >= maxRetries) {
+        // Replaces the reason of the last bad answer: the limit is what ends the request, as in
+        // timedOut.
+        setFailureReason(this, kReasonRetriesUsedUp);
         Message::failedToParseHook();
         return false;
     }
